The voucher tests mostly check what the dialog ends up showing, and say little about what the server was asked. After a refused voucher, an unusable look-up reply or a failed OTP request, nothing checks that an OTP typed next sends no verification. The verification test uses one OTP without leading zeros and does not check the balance left to pay. Please have the tests pin which requests each of these cases sends and in what order, that an OTP is sent exactly as typed, and what a verified voucher takes off the sale.

The voucher tests look at two things: the fields of the tab after an input, and, in some places, the requests a ScriptedServer recorded. The tab side is well covered. The request side is thin, and that is the side where a mistake costs something, because a stray request can send a customer an OTP or redeem a voucher that the dialog has just refused.

The case of a voucher that is found but refused shows this. Its present test ends by typing an OTP and comparing the message with "Please enter the valid voucher and try again.", and before that it checks that lastMessageFor gives nothing for the code. Both are indirect signs. An OTP request that the backend itself turned down would probably leave no message behind either, and a verification sent by mistake would not appear in that check at all.

The look-ups that find no voucher are closer to the mark, since they compare countFor("/generateRedemptionOTP/") with 0. That rules out one path only. They also stop after the look-up, so what happens to an OTP typed next is left open. The failed OTP request has the same gap: it ends with isVoucherChecked being false and a loop over the recorded forms, and that loop passes however many requests there are, even none.

What I want in each of these places is the whole sequence of paths the server received, compared with the sequence I expect. A list comparison is stronger than several countFor calls. It fixes the order, it notices a duplicate, and it notices a request to a path that nobody thought of counting. On failure it should also show which entry differs, where a count only gives a number.

So I add a small function, sentPaths, that collects the path of every RecordedRequest in order of arrival, and constants for the three paths of a redemption. A second function, sentForm, decodes a recorded body as a form, because that expression is needed in three tests. I keep both in this file instead of extending ScriptedServer, since the form fields and the three steps concern vouchers only and the server class serves other tests as well.

The refused vouchers get a test of their own, refusedVouchersStopAtTheLookUp. I considered turning the existing refusal test over to the scripted server, but that one proves that the backend's own voucher data leads to the right refusals, and I do not want to lose that. The new test builds its records with voucherRecord, so it can also cover a voucher without an expiry.

Take its row "below the minimum": an active voucher with a minOrderValue of 601 against the sale of 600. The expected message is the refusal naming Rs. 601, and the value field shows 100. Then "123456" is typed as an OTP. The expected message is now the one about entering a valid voucher, and sentPaths has to be a list with the look-up path as its single entry. A request for an OTP or a verification would make that list longer and fail the row.

ScriptedServer helps here in a way that is easy to overlook. A path without a reply of its own is presumably answered with the default ScriptedReply, which is status 200 and the body "{}". A stray request would therefore not fail loudly by itself, and might even look like a success to the controller. That is why the recorded paths have to be compared explicitly, and why I do not rely on the messages alone.

The same test checks that paymentModeAmounts has no "Voucher" entry and that remainingBalance is 600. The controller's header says that every call ends with the balance recomputed, so these values are the outcome of that recomputation and not leftovers. A refused voucher that still lowered the balance would be a wrong bill, so it belongs in a test about refusals.

For the odd replies and for the failed OTP request I type "123456" after the existing checks on the tab. Both leave the dialog without a usable voucher, so both should answer with the same message as a refused one. The paths then differ as they should: the odd replies stop after the look-up, while the failed request shows the look-up followed by the OTP request, and no verification after it. The loop over the forms stays, and with two entries known to be there it can no longer pass on an empty list.

The verification test becomes data driven. Today it sends "424242" with a value of 80. That OTP cannot reveal a conversion to a number on the way, because 424242 survives one unchanged. The second row uses "004242", which would arrive as "4242" if it were ever handled as an integer. The comparison with redemption_otp then fails, whereas the present single case would still pass.

Each row also carries the balance it should leave. With 80 off a sale of 600 the balance is 520, and with 250 off it is 350. Today the test stops at voucherAmountController being "80", which shows that the amount was filled in but not that it was counted. I give the second row a different value on purpose, so that the amount sent and the amount deducted both have to follow the tab's voucherValueController.

The check that the OTP stays out of the log has to follow the row, so it searches for the fetched otp instead of a fixed text. The count of one verification becomes a comparison of the whole path list, which says the same and also excludes any other request. That matters for the line after it, because first() is only the verification if nothing came before it.

The message for an OTP without a voucher is now compared in four tests, so it becomes a constant beside the paths, and the existing comparison uses it too. No check is dropped: the two countFor comparisons are replaced by stricter ones. The expectations rest on behaviour that the present checks already state, apart from the voucher without an expiry, where I rely on the look-up judging the record by the same rule as voucherRefusal.

@@ -39,6 +39,28 @@
 const QString kNotFound = QStringLiteral("No voucher found. Please check with another voucher code.");
 const QString kOtpSent =
     QStringLiteral("OTP sent to customer's halvestra mobile application. Please enter the OTP to redeem the voucher.");
+
+const QString kNoVoucherForOtp = QStringLiteral("Please enter the valid voucher and try again.");
+
+// The three requests of a redemption, in the order in which a successful one sends them.
+const QString kLookUpPath = QStringLiteral("/getVoucherDetailsForVoucherCode/");
+const QString kRequestOtpPath = QStringLiteral("/generateRedemptionOTP/");
+const QString kVerifyOtpPath = QStringLiteral("/verifyRedemptionOTP/");
+
+// The paths of all requests in the order of their arrival. Comparing the whole list also finds a
+// request that is sent twice or that no test thought of counting.
+QStringList sentPaths(const ScriptedServer &server)
+{
+    QStringList paths;
+    for (const RecordedRequest &sent : server.requests())
+        paths.append(sent.path);
+    return paths;
+}
+
+QUrlQuery sentForm(const RecordedRequest &request)
+{
+    return QUrlQuery(QString::fromUtf8(request.body));
+}
 
 // A null status or expiry leaves the key out of the record altogether, which is how the rows
 // without a status or an expiry are built. An empty but non-null string would still be inserted.
@@ -275,7 +297,7 @@
         QVERIFY(lastMessageFor(code).isEmpty());
         // An OTP typed now is refused at once.
         enter("OTP", "123456");
-        QCOMPARE(m_tab->voucherMessage, QStringLiteral("Please enter the valid voucher and try again."));
+        QCOMPARE(m_tab->voucherMessage, kNoVoucherForOtp);
         QVERIFY(logContains(QStringLiteral("SALES      |  OTP request failed or invalid voucher.")));
     }
 
@@ -306,6 +328,42 @@
         QVERIFY(m_tab->voucherCounter.isEmpty());
     }
 
+    // The refusals as the server sees them: the look-up is the only request, whatever the reason,
+    // and an OTP typed afterwards adds none.
+    void refusedVouchersStopAtTheLookUp_data()
+    {
+        QTest::addColumn<QJsonObject>("voucher");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("redeemed") << voucherRecord("Redeemed", "2031-01-01", {}) << kRedeemed;
+        QTest::newRow("issued") << voucherRecord("Issued", "2031-01-01", {}) << kNotYet;
+        QTest::newRow("claimed") << voucherRecord("Claimed", "2031-01-01", {}) << kNotYet;
+        QTest::newRow("expired") << voucherRecord("Active", "2020-01-01", {}) << kExpired;
+        QTest::newRow("no expiry") << voucherRecord("Active", QString(), {}) << kExpired;
+        QTest::newRow("app only")
+            << voucherRecord("Active", "2031-01-01", {QJsonObject{{"appOnlyVoucher", true}}}) << kAppOnly;
+        QTest::newRow("below the minimum")
+            << voucherRecord("Active", "2031-01-01", {QJsonObject{{"minOrderValue", 601}}})
+            << QStringLiteral("This voucher can only be redeemed on order value above Rs. 601.");
+    }
+    void refusedVouchersStopAtTheLookUp()
+    {
+        QFETCH(QJsonObject, voucher);
+        QFETCH(QString, refusal);
+        ScriptedServer server;
+        server.setReply(kLookUpPath, {200, QJsonDocument(QJsonArray{voucher}).toJson()});
+        ApiConstants::setBaseUrl(server.baseUrl());
+        enter("Code", "1000000001");
+        QCOMPARE(m_tab->voucherMessage, refusal);
+        QCOMPARE(m_tab->voucherValueController, QStringLiteral("100"));
+        enter("OTP", "123456");
+        QCOMPARE(m_tab->voucherMessage, kNoVoucherForOtp);
+        QCOMPARE(sentPaths(server), QStringList{kLookUpPath});
+        QCOMPARE(sentForm(server.requests().first()).queryItemValue("voucherCode"), QStringLiteral("1000000001"));
+        // The whole sale of 600 is still to be paid.
+        QVERIFY(!m_tab->paymentModeAmounts.contains("Voucher"));
+        QCOMPARE(m_tab->remainingBalance, 600);
+    }
+
     // Only a list whose entry is an object counts as a voucher. The bare object is turned down
     // even though it has a voucherValue.
     void oddRepliesFindNoVoucher_data()
@@ -330,7 +388,10 @@
         enter("Code", "1000000001");
         QCOMPARE(m_tab->voucherMessage, kNotFound);
         QVERIFY(m_tab->voucherValueController.isEmpty());
-        QCOMPARE(server.countFor("/generateRedemptionOTP/"), 0);
+        // An OTP typed now has no voucher to go with and is turned away without a request.
+        enter("OTP", "123456");
+        QCOMPARE(m_tab->voucherMessage, kNoVoucherForOtp);
+        QCOMPARE(sentPaths(server), QStringList{kLookUpPath});
         QVERIFY(logContains(QStringLiteral("SALES      |  voucher response is null so not setting the voucher data")));
     }
 
@@ -350,33 +411,52 @@
         QCOMPARE(m_tab->voucherMessage,
                  QStringLiteral("Failed to request OTP for voucher redemption. Please try again later."));
         QVERIFY(!m_tab->isVoucherChecked);
+        // Without an OTP from the server a typed one is not sent for verification.
+        enter("OTP", "123456");
+        QCOMPARE(m_tab->voucherMessage, kNoVoucherForOtp);
+        QCOMPARE(sentPaths(server), QStringList({kLookUpPath, kRequestOtpPath}));
         // The form of both requests.
         for (const RecordedRequest &sent : server.requests())
-            QCOMPARE(QUrlQuery(QString::fromUtf8(sent.body)).queryItemValue("voucherCode"), QStringLiteral("1000000001"));
-    }
-
+            QCOMPARE(sentForm(sent).queryItemValue("voucherCode"), QStringLiteral("1000000001"));
+    }
+
+    // The balance is what the voucher's value leaves of the sale of 600. The leading zeros would
+    // be lost if the OTP were handled as a number anywhere on its way.
+    void verificationSendsTheFourFields_data()
+    {
+        QTest::addColumn<QString>("otp");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("plain OTP") << "424242" << "80" << 520;
+        QTest::newRow("OTP with leading zeros") << "004242" << "250" << 350;
+    }
     // Puts the tab by hand into the state a successful look-up leaves, so the verification is the
     // one request the server sees and first() is certain to be it.
     void verificationSendsTheFourFields()
     {
+        QFETCH(QString, otp);
+        QFETCH(QString, value);
+        QFETCH(int, balance);
         ScriptedServer server;
-        server.setReply("/verifyRedemptionOTP/", {200, R"({"message":"ok"})"});
+        server.setReply(kVerifyOtpPath, {200, R"({"message":"ok"})"});
         ApiConstants::setBaseUrl(server.baseUrl());
         m_tab->isVoucherChecked = true;
         m_tab->voucherCodeController = QStringLiteral("1000000009");
         m_tab->voucherCounter = QStringLiteral("c0ffee");
-        m_tab->voucherValueController = QStringLiteral("80");
-        enter("OTP", "424242");
-        QCOMPARE(server.countFor("/verifyRedemptionOTP/"), 1);
-        const QUrlQuery form(QString::fromUtf8(server.requests().first().body));
+        m_tab->voucherValueController = value;
+        enter("OTP", otp);
+        QCOMPARE(sentPaths(server), QStringList{kVerifyOtpPath});
+        const QUrlQuery form = sentForm(server.requests().first());
         QCOMPARE(form.queryItemValue("voucherCode"), QStringLiteral("1000000009"));
-        QCOMPARE(form.queryItemValue("redemption_otp"), QStringLiteral("424242"));
+        QCOMPARE(form.queryItemValue("redemption_otp"), otp);
         QCOMPARE(form.queryItemValue("counter"), QStringLiteral("c0ffee"));
-        QCOMPARE(form.queryItemValue("value"), QStringLiteral("80"));
-        // The reply carries no amount, so the 80 must come from the value kept in the tab.
-        QCOMPARE(m_tab->voucherAmountController, QStringLiteral("80"));
+        QCOMPARE(form.queryItemValue("value"), value);
+        // The reply carries no amount, so it must come from the value kept in the tab.
+        QCOMPARE(m_tab->voucherAmountController, value);
+        QCOMPARE(m_tab->paymentModeAmounts.value("Voucher"), value.toInt());
+        QCOMPARE(m_tab->remainingBalance, balance);
         for (const QString &line : Logger::bufferedLines())
-            QVERIFY2(!line.contains("424242"), qPrintable(line));
+            QVERIFY2(!line.contains(otp), qPrintable(line));
     }
 
     // The service returns the reply as a JSON document, or nothing on failure. The backend accepts
